When OK refuses a value in the stop conditions dialog, the red message under the form stays after the user has corrected that value or switched its condition off. The dialog then claims that a good value is wrong until OK is pressed again. The message should disappear as soon as OK would no longer refuse the value it names. While that value is still wrong, or when only other fields change, the message should remain. What OK accepts, which problem it reports first and the wording of the messages must not change.

The dialog reports a refused value in one place, the label `problem`. When `accept()` meets a field that does not parse while its condition is on, it sets the label to the name of the value followed by what `stopValueProblem()` says, moves the focus to the field and stays open. That part works, and the user is taken to the right spot.

The trouble begins with the next keystroke. The constructor creates the label, colours it red and adds it to the form, but connects nothing to it. The message is a snapshot of the last OK, while the fields under it are live. Once the user types a good value, the label still calls it wrong, and only another press of OK can change that.

Take the charge as an example. Suppose its condition is on and its field holds "abc". OK leaves a message that says the charge is not a number above 0 (Ah). The user replaces the text with "12". With the present lines the red text still stands beside a perfectly good 12, and nothing tells the user whether the correction was understood.

Switching the condition off is just as misleading. `accept()` passes over a field that does not parse when its box is not checked, so with the box cleared "abc" no longer stops OK. The message goes on complaining about a value that no longer matters to the result.

The rule I want is that a message stands only as long as OK would still refuse the value it names. That has two parts: the box is checked, and `parseStopValue()` rejects the text against the limits. I put this into a small helper, `isRefused()`, which uses the same parser and the same limits as `accept()`, so the two cannot disagree about what a good value is.

A simpler way would be to clear the label on any change in the form. I decide against it because it removes information too early. If the charge is refused and the user first adjusts the time, the charge is still wrong and the message should still say so. Likewise, changing "abc" to "abcd" corrects nothing. The opposite extreme, checking every field on every change and showing new messages while typing, would nag about half-typed numbers and change when the dialog speaks, which is more than is needed here.

To clear the right message, a change handler has to know which value the message is about. The header is not part of this work, so I do not want a new member for it. The label already carries the answer, because its text starts with the name of the value. I therefore build the message in one helper, `problemText()`, and let the handler compare the label with the text for its own value. An empty label never matches, so nothing happens when no problem is reported. The names probably differ for all seven values, since the user has to tell them apart by name, and that is worth a glance in the rule table.

The constructor and `accept()` now both need the list that ties each field to its box and its `StopValue`. At present that list is a local array inside `accept()`. I move it into a function, `formValues()`, that takes the dialog, which is possible because the widget pointers are public members. Keeping one list matters: a second copy in the constructor could drift, and a value missing from it would keep its stale message. The order of the list is unchanged, so the first reported problem stays the same.

The condition for the current appears twice in the list, since one box governs both the value in A and the time in s. Its box therefore gets two handlers, one per value. That does no harm, because each handler acts only on its own message. If the time is refused and the box is cleared, the handler for the time removes the message and the other one finds a text that is not its own.

For the fields I use `textChanged` rather than `textEdited`, so that text set by the program counts as well as typing. The dialog's members are open to the tests, which fill it as a user does, probably with `setText()`, and `textEdited` would miss that. For the boxes I use `toggled`, which the rows already rely on to enable their fields.

There is a trap with the limits. The constructor parameter and the member are both called `limits`, and inside the constructor the plain name means the parameter, which is a reference to something the caller owns. The handlers run long after the constructor has returned, so they must read the copy held by the dialog. I write `this->limits` there and say why in a comment. The comment above the constructor, which mentions only the check in `accept()`, also has to cover the message now.

Partial input behaves sensibly. If the charge was refused and the user types "0.5" over it, the text passes through "0", which is not above 0, so the message stays. At "0.5" the value parses and the message goes. If the user then spoils the value again, no message returns until OK is pressed, and the same holds when a condition is switched off and on again over a bad text. I think that is right, because reporting problems stays the job of OK.

The results do not change. The handlers write to nothing but the label, so the parse in `accept()` and its storing through `setStopValue()` work as before. If two fields are wrong, correcting the first clears its message, and the second is reported at the next OK, exactly when it would be reported today.

A test should refuse a charge of "abc" and find the message, then set "12" and expect an empty label without another OK. It should do the same by clearing the box instead of changing the text. Two further checks should pin down that the message survives a change to another field and a change from one wrong text to another. The time of the current condition deserves its own case, since it shares its box with the value in A.

@@ -3,7 +3,8 @@
  * constructor makes the rows with valueField() and addCondition(), and accept() parses the fields
  * against the limits, then reads the check boxes. The result is held in chosen, which starts as
  * the conditions passed in and changes only when OK succeeds, so conditions() still gives the old
- * set after Cancel.
+ * set after Cancel. The message of a refused OK is taken back as soon as OK would no longer refuse
+ * the value it names.
  */
 #include "sequences/stopconditionsdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVector>
 
 namespace {
 
@@ -53,17 +55,55 @@
     return box;
 }
 
-// The same name labels the check box and opens the message in accept(), so the user can match the
-// two.
+// The same name labels the check box and opens the message of problemText(), so the user can match
+// the two.
 QString nameOf(StopValue which)
 {
     return QString::fromLatin1(stopValueRule(which).name);
 }
 
+// What the dialog says of a refused value. The text also tells which value a standing message is
+// about, as it opens with the name.
+QString problemText(StopValue which, const SetLimits &limits)
+{
+    return QStringLiteral("%1: %2").arg(nameOf(which), stopValueProblem(which, limits));
+}
+
+// One value of the form: the check box of its condition, its field and its kind.
+struct FormValue
+{
+    QCheckBox *box;
+    QLineEdit *field;
+    StopValue which;
+};
+
+// All values of a dialog whose rows are made. The current condition appears twice, as its one check
+// box governs two fields. The order here decides which problem accept() reports first.
+QVector<FormValue> formValues(const StopConditionsDialog &dialog)
+{
+    return {
+        {dialog.currentBelow, dialog.currentBelowValue, StopValue::CurrentBelow},
+        {dialog.currentBelow, dialog.currentBelowFor, StopValue::CurrentBelowFor},
+        {dialog.voltageAbove, dialog.voltageAboveValue, StopValue::VoltageAbove},
+        {dialog.voltageBelow, dialog.voltageBelowValue, StopValue::VoltageBelow},
+        {dialog.charge, dialog.chargeValue, StopValue::Charge},
+        {dialog.energy, dialog.energyValue, StopValue::Energy},
+        {dialog.time, dialog.timeValue, StopValue::Time},
+    };
+}
+
+// Whether OK would refuse the value as it stands now: only a condition that is on needs a value of
+// its kind.
+bool isRefused(const FormValue &value, const SetLimits &limits)
+{
+    double parsed = 0.0;
+    return value.box->isChecked() && !parseStopValue(value.which, value.field->text(), limits, &parsed);
+}
+
 } // namespace
 
-// The limits are copied: a change on the supply's side while the dialog is open does not reach the
-// check in accept().
+// The limits are copied: a change on the supply's side while the dialog is open reaches neither the
+// check in accept() nor the one that takes its message back.
 StopConditionsDialog::StopConditionsDialog(const StopConditions &conditions, const SetLimits &limits, QWidget *parent)
     : QDialog(parent)
     , chosen(conditions)
@@ -104,6 +144,20 @@
     problem->setPalette(warning);
     form->addRow(problem);
 
+    // A message goes once its value is right or its condition is off. It outlasts changes to other
+    // values and from one wrong text to another, as OK would still refuse the value it names.
+    const auto values = formValues(*this);
+    for (const auto &each : values) {
+        // The parameter limits hides the member here, and only the member lives as long as the
+        // connections do.
+        const auto dropSettledProblem = [this, each] {
+            if (problem->text() == problemText(each.which, this->limits) && !isRefused(each, this->limits))
+                problem->clear();
+        };
+        connect(each.field, &QLineEdit::textChanged, this, dropSettledProblem);
+        connect(each.box, &QCheckBox::toggled, this, dropSettledProblem);
+    }
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK reaches the accept() below, which keeps the dialog open by returning before it calls
     // QDialog::accept().
@@ -119,23 +173,8 @@
     // Values collect in a copy, because a later field may still be refused after earlier ones were
     // stored; chosen then stays whole.
     StopConditions taken = chosen;
-    // The current condition appears twice, as its one check box governs two fields. The order here
-    // decides which problem is reported first.
-    const struct
-    {
-        QCheckBox *box;
-        QLineEdit *field;
-        StopValue which;
-    } fields[] = {
-        {currentBelow, currentBelowValue, StopValue::CurrentBelow},
-        {currentBelow, currentBelowFor, StopValue::CurrentBelowFor},
-        {voltageAbove, voltageAboveValue, StopValue::VoltageAbove},
-        {voltageBelow, voltageBelowValue, StopValue::VoltageBelow},
-        {charge, chargeValue, StopValue::Charge},
-        {energy, energyValue, StopValue::Energy},
-        {time, timeValue, StopValue::Time},
-    };
-    for (const auto &each : fields) {
+    const auto values = formValues(*this);
+    for (const auto &each : values) {
         double value = 0.0;
         if (parseStopValue(each.which, each.field->text(), limits, &value)) {
             setStopValue(&taken, each.which, value);
@@ -145,7 +184,8 @@
         // charge on, the same text leads to the message below.
         if (!each.box->isChecked())
             continue;
-        problem->setText(QStringLiteral("%1: %2").arg(nameOf(each.which), stopValueProblem(each.which, limits)));
+        // The connections made in the constructor take this message back once it no longer holds.
+        problem->setText(problemText(each.which, limits));
         // The box is checked here, so its field is enabled and can take the focus; the selected
         // text is replaced by the next typing.
         each.field->setFocus();
